When the goal cannot be reached, AStarPlanner::search() only gives up after it has emptied the open list, so it expands every cell it can reach from the start. On a large grid, a goal that is blocked or walled into a small pocket is therefore the most expensive query of all, although the answer is simple. Such a search should end after work in proportion to the smaller of the two sides. Searches that reach the goal must keep their expansion order and path. A search that gives up early may leave nodes on the open list, and clear() must still give them back.

The loop in search() runs while the open list holds an item, and the comment after it says what an unreachable goal means: the open list ran empty, found stays false and path_head stays null. So the only proof of failure that the present code has is exhaustion of the start's side. Every cell that can be reached from the start gets a node from the pool, a place in the heap and a place in the closed set before the planner can say no.

The cost is lopsided. If the start sits in a small pocket and the goal is outside it, the open list empties soon and the search is cheap. If the goal sits in the small pocket, the search walks the whole rest of the grid. prepare() does not help here: it refuses coordinates outside the grid and a start equal to the goal, but at that point it does not look at whether the goal cell itself is blocked.

Take a grid of 1000 by 1000 cells, all passable except the goal, with sufficient capacities. Under the present lines the loop has 999,999 passable cells to work through before it ends. If the goal is passable but its eight neighbours are blocked, 999,991 cells lie outside the ring, and a start among them leads to the same exhaustive walk. In both cases a glance at the goal would have settled the question.

The remedy is to look from the goal's side as well. I want a plain flood fill that starts at the goal and spreads over passable cells with the same steps as the search. If it runs out of cells without meeting anything the search has touched, no route exists. It needs no scores and no heap, only a byte per cell to remember which side has been there and a queue of cell indices.

The simplest version would run the whole flood before the search, but that penalises ordinary queries. On an open grid the flood could cover a large part of the map before it met the start, while a well guided search might need only a narrow band of cells. A fixed limit on the flood would bound that cost, but then a pocket slightly larger than the limit would bring the full walk back, and no limit suits every grid size.

So I run the two side by side. GoalProbe::cut_off() takes one cell off the flood's queue each time the loop comes round, just before a node is popped. A successful search therefore pays at most one cheap flood step per expansion. A hopeless one ends when either side is used up, so its work follows the smaller side, and no tuning number is needed.

The probe can also stop early. The search calls touch() for every cell that gets a node from the pool. If the flood has already marked that cell as GOAL_SIDE, the sides are connected and settled becomes true, after which cut_off() returns false at once. The same happens in the other direction when the flood steps onto a cell marked SEARCH_SIDE. From then on the probe costs one test per expansion and one per node taken from the pool.

A wrong answer of "cut off" would lose a valid path, so the argument has to be tight. Any route to the goal begins at a cell that is on the open list when search() is entered, and those cells are all touched before the loop starts. The flood follows routes backwards, so it finds the same connections only if each step has its opposite in the same table. Both tables have that property today, and a static_assert on has_opposites() keeps it that way if someone edits them.

The start deserves care, because a blocked start is not among the things prepare() refuses in the checks there. The search leaves such a cell but probably never enters it again. For this reason cut_off() tests for SEARCH_SIDE before it tests the cell's cost, so that a blocked start next to the flood still counts as a meeting. With the tests the other way round, a query that works today could be reported as unreachable.

With a blocked goal, the constructor of GoalProbe queues nothing, so head equals tail and the first cut_off() returns true before anything is popped. With the ringed goal, the first call takes the goal off the queue, queues none of its neighbours, and head and tail are both 1, so the answer is again true with no expansion. The 999,999 and 999,991 cells from the example are left alone.

A small corridor shows the interplay. Let it be five cells wide and one high, with start 0, goal 4, cell 2 blocked and diagonal steps off. The first cut_off() takes cell 4 and queues cell 3, so the search expands cell 0 and takes a node for cell 1. The second call takes cell 3, finds cell 2 blocked and cell 4 already marked, and reports the goal cut off. If cell 2 is passable instead, the flood queues it in the second call, the search touches it while it expands cell 1, and the probe is settled.

One thing changes for whoever inspects the planner afterwards. In the blocked corridor, cell 1 is still on the open list and cell 0 is in the closed set, whereas today the open list is empty after a failure. The check sits before the pop, so no node is in between the two. clear() counts held as open.size() plus closed.count(), which is 2 here, and gives both nodes back. find_path prepares, starts and searches in sequence without using the return value of search(), so it presumably goes by found, which stays false as before.

Memory is the remaining cost: one byte and one int32_t per cell for the duration of the search. If either allocation fails, the probe marks itself settled and the search runs exactly as it does now, because a missing shortcut is no reason to fail a query. The queue cannot overflow, since a cell is marked GOAL_SIDE when it is queued and is not queued a second time.

Tests should pin down a blocked goal and a ringed goal on a larger grid, with found false, path_head null and only the start's node taken from the pool. The corridor should check that next_free() is 0 after clear(). A blocked start beside the goal must still find its path. Finally, random grids should compare found with an independent flood fill, with diagonal steps on and off, since a difference there would expose any hole in the argument.

@@ -1,5 +1,6 @@
 // The grid planner: set-up of the normalised cost grid and the A* search loop, plus the
-// closed set and node pool it runs on.
+// closed set and node pool it runs on, and the probe that ends a search for a goal that is
+// cut off from the start.
 #include "runtime/path/planner.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One neighbour offset of the expansion; diagonal marks the steps whose cell cost search()
+// One neighbour offset of the expansion and the goal probe; diagonal marks the steps whose cell cost search()
 // multiplies by the diagonal scale.
 struct Step {
     int32_t dx;
@@ -28,6 +29,54 @@
 
 // The same order without the diagonal steps.
 constexpr Step ORTHOGONAL_STEPS[4] = {{0, -1, false}, {1, 0, false}, {-1, 0, false}, {0, 1, false}};
+
+// True when every step can be undone by another step of the same table.
+constexpr bool has_opposites(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        bool matched = false;
+        for (const Step& other : steps) {
+            matched = matched || (other.dx == -step.dx && other.dy == -step.dy);
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
+// GoalProbe walks routes backwards, from the goal to the start, which is only sound when each
+// step also exists in the other direction.
+static_assert(has_opposites(std::span<const Step>(NEIGHBOUR_STEPS)));
+static_assert(has_opposites(std::span<const Step>(ORTHOGONAL_STEPS)));
+
+// A flood fill from the goal that runs beside the search, one cell per expansion. When it has
+// used up the goal's region without meeting a cell of the search, no route exists and the
+// search can stop. Once the two sides meet, the probe is settled and does nothing more.
+class GoalProbe {
+public:
+    // `costs` is the normalised grid; it must outlive the probe.
+    GoalProbe(const float* costs, const PlannerParams& setup, std::span<const Step> moves);
+    GoalProbe(const GoalProbe&) = delete;
+    GoalProbe& operator=(const GoalProbe&) = delete;
+    ~GoalProbe();
+
+    // Tells the probe that the search holds a node for this cell.
+    void touch(int32_t cell);
+    // Floods on from one more cell; true when the goal is known to be out of reach.
+    bool cut_off();
+
+private:
+    // Which side has been at a cell; the array starts zeroed, so UNSEEN must be 0.
+    enum Mark : uint8_t { UNSEEN = 0, GOAL_SIDE = 1, SEARCH_SIDE = 2 };
+
+    const float* grid;
+    int32_t width;
+    int32_t height;
+    std::span<const Step> steps;
+    uint8_t* marks = nullptr;  // one Mark per cell
+    int32_t* queue = nullptr;  // cells of the flood in the order they were reached
+    int32_t head = 0;          // next cell to flood from
+    int32_t tail = 0;          // index after the last cell queued
+    bool settled = false;      // the sides have met, or there is no storage to find out
+};
 
 }  // namespace
 
@@ -352,6 +401,7 @@
         return x >= 0 && x < width && y >= 0 && y < height;
     };
     if (!inside(setup.start_x, setup.start_y) || !inside(setup.goal_x, setup.goal_y)) return false;
+    // A blocked goal is not refused here; search() ends on it before its first expansion.
     // Start equal to goal is refused here, so find_path returns 0 without a search.
     if (setup.start_x == setup.goal_x && setup.start_y == setup.goal_y) return false;
 
@@ -413,7 +463,7 @@
 
 void Planner::clear() {
     // Counted before the open list and closed set are emptied, so give_back() returns the nodes
-    // they held.
+    // they held. Both can hold nodes after a failed search too, when the goal probe ended it.
     const int32_t held = open.size() + closed.count();
     if (open_cells != nullptr) {
         // Only cells of held items are zeroed, so clearing costs the open list size rather than
@@ -435,6 +485,66 @@
     // Stores number + 1 so that 0 can mean the cell has no open node.
     open_cells[cell_of(node->x, node->y)] = number + 1;
     return true;
+}
+
+// ---- GoalProbe ----
+
+GoalProbe::GoalProbe(const float* costs, const PlannerParams& setup, std::span<const Step> moves)
+    : grid(costs), width(setup.width), height(setup.height), steps(moves) {
+    const int32_t goal = setup.goal_x + width * setup.goal_y;
+    // A blocked goal leaves the queue empty, so the first cut_off() already returns true.
+    if (grid[goal] < 0) return;
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    marks = static_cast<uint8_t*>(std::calloc(cells, sizeof(uint8_t)));
+    // Left uninitialised: only the entries below tail are ever read.
+    queue = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * cells));
+    if (marks == nullptr || queue == nullptr) {
+        // Without storage the search simply runs on its own, until its open list is empty.
+        settled = true;
+        return;
+    }
+    marks[goal] = GOAL_SIDE;
+    queue[tail++] = goal;
+}
+
+GoalProbe::~GoalProbe() {
+    std::free(marks);
+    std::free(queue);
+}
+
+void GoalProbe::touch(int32_t cell) {
+    // There are no marks when the goal is blocked; nothing can meet the flood then.
+    if (settled || marks == nullptr) return;
+    if (marks[cell] == GOAL_SIDE) {
+        settled = true;
+    } else {
+        marks[cell] = SEARCH_SIDE;
+    }
+}
+
+bool GoalProbe::cut_off() {
+    if (settled) return false;
+    if (head == tail) return true;
+    const int32_t cell = queue[head++];
+    const int32_t x = cell % width;
+    const int32_t y = cell / width;
+    for (const Step& step : steps) {
+        const int32_t nx = x + step.dx;
+        const int32_t ny = y + step.dy;
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+        const int32_t next = nx + width * ny;
+        // Tested before the cost: the start may be a blocked cell, which the search can leave
+        // although it cannot enter it.
+        if (marks[next] == SEARCH_SIDE) {
+            settled = true;
+            return false;
+        }
+        if (marks[next] == GOAL_SIDE || grid[next] < 0) continue;
+        // Marked when queued, so each cell is queued at most once and the queue cannot overflow.
+        marks[next] = GOAL_SIDE;
+        queue[tail++] = next;
+    }
+    return head == tail;
 }
 
 // ---- AStarPlanner ----
@@ -464,7 +574,18 @@
                                             ? std::span<const Step>(NEIGHBOUR_STEPS)
                                             : std::span<const Step>(ORTHOGONAL_STEPS);
 
+    // Every route to the goal begins at a cell that is open now, so these cells are what the
+    // flood from the goal has to meet.
+    GoalProbe probe(grid, params, steps);
+    open.for_each_item([this, &probe](int32_t item) {
+        const Node* node = factory.node_at(item);
+        probe.touch(cell_of(node->x, node->y));
+    });
+
     while (!open.empty()) {
+        // Asked before the pop, so that every node is still on the open list or in the closed
+        // set when the search stops here, and clear() can give all of them back.
+        if (probe.cut_off()) return true;
         // Never -1 here, since the loop only runs while the open list holds an item.
         Node* current = factory.node_at(open.pop());
         open_cells[cell_of(current->x, current->y)] = 0;
@@ -516,6 +637,7 @@
             Node* node = factory.take();
             // A full pool skips this neighbour instead of ending the search.
             if (node == nullptr) continue;
+            probe.touch(cell);
             node->x = nx;
             node->y = ny;
             node->parent = current;
@@ -525,7 +647,9 @@
         }
         closed.insert(current);
     }
-    // The open list ran empty without the goal; found stays false and path_head null.
+    // The open list ran empty without the goal; found stays false and path_head null. This is
+    // how a search ends whose start lies in the smaller of two separate regions; in the
+    // opposite case the probe ends it above.
     return true;
 }
 
